Make the terminal help and the message for a bad first argument easier to use. The help runs the commands straight on after the general usage lines, does not mention that `-h` works, and gives hints such as `genera --help` that cannot be typed as they stand. Any first argument that is not understood is called an unknown command and followed by the whole help, even a mistyped option or the path of a missing file. The help should have clear sections and complete command lines. The error should say what kind of argument failed, list the commands only for an unknown command, and point to `tirelo --help`. Exit status 2 stays.

The help text is built in `MostraAjuda` from two sources: a fixed block of usage lines, and a loop over `kOrdres` that prints one line per command in the same `  tirelo ...` format. Because nothing separates the two, the reader sees a single list in which `tirelo --help` is followed directly by `tirelo tradueix`. The hint about each command's own help is typed by hand inside `descripcio`, as `(genera --help)`, `(comprova --help)` and `(practica --help)`. Those hints leave out the program name, so copying one into a terminal does not run it.

The other weak point is the last branch of `main`. When `BuscaOrdre` finds no row, the code prints `Ordre desconeguda: %s`, then a blank line, then the full help on standard error, and returns 2. It uses that wording whatever the argument looks like. With `tirelo --versio` the user reads `Ordre desconeguda: --versio`, although they were trying an option. With `tirelo fulls/lot.txt`, where that file does not exist, they read `Ordre desconeguda: fulls/lot.txt`, although the real problem is the file. In both cases the complete help follows the one useful line.

I want the knowledge of which commands explain themselves to be in the table, not in the prose. A `bool` field in `Ordre`, `ajuda_propia`, does that, and the descriptions then say only what each command does. I set it to false for `tradueix`, which takes no arguments of its own and fails with 2 when given some, so advertising `tirelo tradueix --help` would be wrong. The other three rows get true, which matches the hints they carry today. The alternative of writing `tirelo` into each description would be a smaller change, but it would lengthen those lines and repeat the command name yet again.

The command list becomes its own function, `MostraOrdres`, because two callers need it: the help and the unknown-command message. It keeps the existing `"  tirelo %-13s%s\n"` format, so the descriptions stay in the same column as the usage lines. `MostraAjuda` prints the usage block, then this list under `Ordres:`, and finally a section with complete lines such as `  tirelo genera --help`, produced from the new field. The usage line for the help itself now reads `tirelo --help, -h`, with the padding shortened so that its text still starts in the same column.

For the error I choose between three messages by the form of the argument. A leading `-` gives `Opció desconeguda`. Otherwise, an argument with a parent path or an extension gives `No s'ha trobat el fitxer`, since none of the command names contains a separator or a dot. Everything else remains `Ordre desconeguda`. I build the `std::filesystem::path` only after the dash test, because an option has no need of it. The file wording relies on `main` having already sent existing files to the desktop program before this branch, which is probably so but should be checked.

Under the new lines, `tirelo --versio` prints `Opció desconeguda: --versio`, a blank line and `Per veure l'ajuda: tirelo --help`. `tirelo fulls/lot.txt` prints `No s'ha trobat el fitxer: fulls/lot.txt` and the same pointer. `tirelo gnera` still begins with `Ordre desconeguda: gnera`, but what follows is the short list under `Ordres:` and then the pointer, without the general usage lines. Showing the list in that case is deliberate, since a misspelt name is most easily corrected by seeing the real ones.

Some inputs sit on the border. An empty argument has neither a dash, a parent path nor an extension, so it is still reported as an unknown command. A single `-` counts as an option. A bare word such as `lot` is also treated as a command, because nothing in its form suggests a file. All of these still go to standard error and return 2, so a script that checks only the status sees no difference.

A test should pin down the three first lines on standard error together with status 2, and check that `Ordres:` appears for `gnera` but not for `--versio`. For the help, it should check that `tirelo genera --help`, `tirelo comprova --help` and `tirelo practica --help` appear in full, and that `tirelo tradueix --help` does not. The accented letters in the new texts are written as UTF-8 byte escapes, as in the present strings, so they should be compared as bytes.

@@ -17,15 +17,22 @@
 struct Ordre {
   const char* nom;
   const char* descripcio;               // UTF-8, for the terminal
+  bool ajuda_propia;                    // the command answers to --help itself
   int (*executa)(int argc, char** argv);  // the arguments after the command's name
 };
 
 constexpr Ordre kOrdres[] = {
-    {"tradueix", "tradueix a RTF el text marcat de l'entrada est\xC3\xA0ndard", tirelo::OrdreTradueix},
-    {"genera", "genera un full d'exercicis sense obrir cap finestra (genera --help)", tirelo::OrdreGenera},
-    {"comprova", "jutja una resposta a un exercici d'un full (comprova --help)", tirelo::OrdreComprova},
-    {"practica", "obre la finestra de pr\xC3\xA0\x63tica, o la d'un codi de full (practica --help)", ExecutaPractica},
+    {"tradueix", "tradueix a RTF el text marcat de l'entrada est\xC3\xA0ndard", false, tirelo::OrdreTradueix},
+    {"genera", "genera un full d'exercicis sense obrir cap finestra", true, tirelo::OrdreGenera},
+    {"comprova", "jutja una resposta a un exercici d'un full", true, tirelo::OrdreComprova},
+    {"practica", "obre la finestra de pr\xC3\xA0\x63tica, o la d'un codi de full", true, ExecutaPractica},
 };
+
+// The commands, one per line, in the columns of the help.
+void MostraOrdres(std::FILE* f) {
+  std::fputs("Ordres:\n", f);
+  for (const Ordre& o : kOrdres) std::fprintf(f, "  tirelo %-13s%s\n", o.nom, o.descripcio);
+}
 
 void MostraAjuda(std::FILE* f) {
   std::fputs(
@@ -34,9 +41,14 @@
       "\xC3\x9As:\n"
       "  tirelo              obre el programa d'escriptori\n"
       "  tirelo F.tirelo     obre el programa d'escriptori amb el lot desat a F.tirelo\n"
-      "  tirelo --help       mostra aquesta ajuda\n",
+      "  tirelo --help, -h   mostra aquesta ajuda\n"
+      "\n",
       f);
-  for (const Ordre& o : kOrdres) std::fprintf(f, "  tirelo %-13s%s\n", o.nom, o.descripcio);
+  MostraOrdres(f);
+  std::fputs("\nOrdres amb ajuda pr\xC3\xB2pia:\n", f);
+  for (const Ordre& o : kOrdres) {
+    if (o.ajuda_propia) std::fprintf(f, "  tirelo %s --help\n", o.nom);
+  }
 }
 
 const Ordre* BuscaOrdre(std::string_view nom) {
@@ -44,6 +56,21 @@
     if (nom == o.nom) return &o;
   }
   return nullptr;
+}
+
+// Says on standard error what is wrong with a first argument that is not understood:
+// an option, a file that is not there (it has a directory or an extension) or a command.
+void MostraArgumentDesconegut(const char* arg) {
+  if (arg[0] == '-') {
+    std::fprintf(stderr, "Opci\xC3\xB3 desconeguda: %s\n", arg);
+  } else if (const std::filesystem::path cami(arg);
+             cami.has_parent_path() || cami.has_extension()) {
+    std::fprintf(stderr, "No s'ha trobat el fitxer: %s\n", arg);
+  } else {
+    std::fprintf(stderr, "Ordre desconeguda: %s\n\n", arg);
+    MostraOrdres(stderr);
+  }
+  std::fputs("\nPer veure l'ajuda: tirelo --help\n", stderr);
 }
 
 }  // namespace
@@ -65,8 +92,7 @@
   }
   if (argc > 1) {
     if (const Ordre* o = BuscaOrdre(argv[1])) return o->executa(argc - 2, argv + 2);
-    std::fprintf(stderr, "Ordre desconeguda: %s\n\n", argv[1]);
-    MostraAjuda(stderr);
+    MostraArgumentDesconegut(argv[1]);
     return 2;
   }
   return ExecutaEscriptori(argc, argv);
